Column declarations that use the ANSI spellings of the server's types are not recognised today. CHARACTER VARYING, CHAR VARYING, NCHAR VARYING, the NATIONAL CHARACTER and NATIONAL CHAR forms with or without VARYING, and DEC all come back with no kind, so nothing from the declaration can be enforced on the column's values. They should be understood as the types they stand for, with the same length, precision and scale rules, in any letter case and with any blanks between the words. National forms count their length in characters. Declarations understood today must give the same result as before.

FromDeclared turns a declared type into a kind, a size, a scale and a length semantics. It first matches the declaration against the regular expression shape, and when there is no match it returns a default OraColumnFit, whose kind is None. The list of type names lives inside that expression, so a name it does not spell out never gets past the hasMatch check.

The list has CHARACTER, but no way to continue it with VARYING. For "CHARACTER VARYING(20)" the expression can match the first word and the blank, and then it expects either a bracket or the end of the text. It finds the V of VARYING instead, so the match fails and the caller gets None. The NATIONAL forms fail at their first word, and DEC fails because only the longer DECIMAL is in the list.

This matters because of what callers do with the answer. The table rebuild code writes an ORA_FIT call from the fit's code and size, and it adds COLLATE RTRIM to a column whose kind is Char. With None there is no length and no precision to hand on, and a NATIONAL CHAR column is not treated as a fixed-length one. Another part of the program may already rewrite some of these spellings before they arrive here; that still has to be checked, but recognising them here does no harm in that case.

The smallest step would be to add the new spellings to the expression and leave the rest alone. That is not enough, because the code below it decides by comparing base with literal names. A two-word name would reach the tail, where Varchar is chosen by endsWith(u"VARCHAR2") or equality with VARCHAR. "CHARACTER VARYING" satisfies neither test, so it would become a Char, which is worse than None because it gives the column the wrong kind.

Each new name would therefore need a place in the expression and a second place in one or more comparisons, and the two lists could drift apart. I prefer one table, declaredNames, in which every name stands once with its kind, the meaning of its brackets and whether it is a national type. The expression then only describes the form of a declaration: one or more words, followed by optional brackets. Whether the words are a type is answered by findDeclaredName.

The meaning of the brackets needs its own column, because the kind does not settle it. NUMBER and INTEGER are both Number, yet NUMBER reads a precision and a scale, while INTEGER with any size is refused and otherwise gets size 38. Varchar and Char differ as well: the first must have a length, and the second defaults to 1. The enum Brackets names these cases, and the branches of FromDeclared test it instead of the name.

The wider expression lets through words that the old one rejected, for example "FOO(3)" or "TIMESTAMP WITH TIME ZONE". Neither is in the table, so findDeclaredName returns null and FromDeclared returns the untouched f, which is the same None as today. That null check has to come before any field of f is set, so I place it directly after the lookup.

Letter case and blanks are handled in the lookup. The expression is case-insensitive and allows any run of blanks between words, so the captured text may be "national   char" or contain a line break. simplified() reduces each run to a single blank and toUpper() fixes the case, which is the form the table uses. The expression does not include trailing blanks in the capture, so "CHAR VARYING (20)" works with a blank before the bracket too.

Take "CHARACTER VARYING(20)" as a first example. Under the present lines it returns kind None, size 0 and charSemantics false. Under the new lines the lookup finds an entry with kind Varchar and Brackets::Length, hasSize is true, and the result is Varchar with size 20 and charSemantics false. That is exactly what "VARCHAR2(20)" gives. With "(20 CHAR)" the fourth capture sets charSemantics, also as for VARCHAR2.

As a second example, "national char(3)" returns None at present. With the table it gives Char, size 3 and charSemantics true, because the entry is marked national. Without brackets the size is 1, as it is for CHAR. "DEC(7,2)" likewise goes from None to Number with size 7 and scale 2, through the same branch as DECIMAL.

The national flag replaces base.startsWith(u'N'). At that point in the present code the only bases starting with N are NVARCHAR2 and NCHAR, since NUMBER and NUMERIC have already returned. Both are marked national in the table, so their result does not change. An explicit flag also says what is meant, where the first letter was only a convenient coincidence.

The other old names need the same care. DATE still ignores its brackets, TIMESTAMP still sets scale to 1 only when digits are written, and NUMBER(*) still becomes 38. A varying text without a length is still None, and that rule now also covers "CHARACTER VARYING" alone. The tail keeps CHAR(*) at size 1, because hasSize is false for a star.

The cost is a linear search over 22 short names for each declaration that has the right form. That is probably negligible, since a declaration should be read far less often than values are written. I keep the table as a plain array of QStringView over literals, so it needs no construction of strings, and I include the header for that type directly instead of relying on another one to bring it in.

A test should pin down each new spelling against its existing counterpart, comparing kind, size, scale and charSemantics. It should include mixed case, several blanks between the words and a blank before the bracket. It should also check that "NATIONAL CHARACTER VARYING" without a length stays None, that "INTEGER(5)" stays None, and that an unknown multi-word name stays None. A few of the old names, with and without sizes, complete it, because they now go through the table as well.

@@ -3,6 +3,7 @@
 #include "db/OraError.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <boost/multiprecision/cpp_dec_float.hpp>
 
@@ -20,6 +21,61 @@
 using Decimal = boost::multiprecision::number<boost::multiprecision::cpp_dec_float<50>>;
 
 Decimal toDecimal(const std::string& scientific) { return Decimal(scientific); }
+
+// What the brackets after a declared type's name hold.
+enum class Brackets {
+  Unread,      // DATE: whatever they hold changes nothing
+  Fraction,    // TIMESTAMP(3): the digits of the seconds' fraction
+  Refused,     // INTEGER: with a size it is not the server's type
+  Precision,   // NUMBER(7,2): precision and scale, either may be missing
+  Length,      // VARCHAR2(14): a length, which must be there
+  LengthOrOne  // CHAR(3): a length, 1 when it is missing
+};
+
+// A type name as a declaration may write it, here in upper case with one
+// blank between its words.
+struct DeclaredName {
+  QStringView name;
+  OraColumnFit::Kind kind;
+  Brackets brackets;
+  bool national;  // the length always counts characters
+};
+
+const DeclaredName declaredNames[] = {
+    // The server's own names.
+    {u"VARCHAR2", OraColumnFit::Varchar, Brackets::Length, false},
+    {u"NVARCHAR2", OraColumnFit::Varchar, Brackets::Length, true},
+    {u"VARCHAR", OraColumnFit::Varchar, Brackets::Length, false},
+    {u"CHAR", OraColumnFit::Char, Brackets::LengthOrOne, false},
+    {u"NCHAR", OraColumnFit::Char, Brackets::LengthOrOne, true},
+    {u"NUMBER", OraColumnFit::Number, Brackets::Precision, false},
+    {u"DATE", OraColumnFit::Date, Brackets::Unread, false},
+    {u"TIMESTAMP", OraColumnFit::Timestamp, Brackets::Fraction, false},
+    // The ANSI names it takes for them.
+    {u"NUMERIC", OraColumnFit::Number, Brackets::Precision, false},
+    {u"DECIMAL", OraColumnFit::Number, Brackets::Precision, false},
+    {u"DEC", OraColumnFit::Number, Brackets::Precision, false},
+    {u"INTEGER", OraColumnFit::Number, Brackets::Refused, false},
+    {u"INT", OraColumnFit::Number, Brackets::Refused, false},
+    {u"SMALLINT", OraColumnFit::Number, Brackets::Refused, false},
+    {u"CHARACTER", OraColumnFit::Char, Brackets::LengthOrOne, false},
+    {u"CHARACTER VARYING", OraColumnFit::Varchar, Brackets::Length, false},
+    {u"CHAR VARYING", OraColumnFit::Varchar, Brackets::Length, false},
+    {u"NCHAR VARYING", OraColumnFit::Varchar, Brackets::Length, true},
+    {u"NATIONAL CHARACTER", OraColumnFit::Char, Brackets::LengthOrOne, true},
+    {u"NATIONAL CHAR", OraColumnFit::Char, Brackets::LengthOrOne, true},
+    {u"NATIONAL CHARACTER VARYING", OraColumnFit::Varchar, Brackets::Length, true},
+    {u"NATIONAL CHAR VARYING", OraColumnFit::Varchar, Brackets::Length, true},
+};
+
+// The entry of a name in any letter case, with any blanks between its words;
+// null for a name that is not in the table.
+const DeclaredName* findDeclaredName(const QString& written) {
+  const QString name = written.simplified().toUpper();
+  for (const DeclaredName& known : declaredNames)
+    if (name == known.name) return &known;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -240,42 +296,44 @@
 }
 
 OraColumnFit OraColumnFit::FromDeclared(const QString& declared) {
-  static const QRegularExpression shape(QStringLiteral("^\\s*(N?VARCHAR2|VARCHAR|N?CHAR|CHARACTER|NUMBER|NUMERIC|DECIMAL|DATE|TIMESTAMP|INTEGER|INT|SMALLINT)\\s*"
+  // Only the form of a declaration: declaredNames says which words are a type.
+  static const QRegularExpression shape(QStringLiteral("^\\s*([A-Z][A-Z0-9]*(?:\\s+[A-Z]+)*)\\s*"
                                                        "(?:\\(\\s*(\\d+|\\*)\\s*(?:,\\s*(-?\\s*\\d+)\\s*)?(BYTE|CHAR)?\\s*\\))?\\s*$"),
                                         QRegularExpression::CaseInsensitiveOption);
   OraColumnFit f;
   const auto m = shape.match(declared);
   if (!m.hasMatch()) return f;
-  const QString base = m.captured(1).toUpper();
+  const DeclaredName* name = findDeclaredName(m.captured(1));
+  if (!name) return f;
   const bool hasSize = !m.captured(2).isEmpty() && m.captured(2) != u"*";
-  if (base == u"DATE") {
-    f.kind = Date;
+  if (name->brackets == Brackets::Unread) {
+    f.kind = name->kind;
     return f;
   }
-  if (base == u"TIMESTAMP") {
+  if (name->brackets == Brackets::Fraction) {
     // The fraction's digits when written (a CAST reads back as written); scale 1 says they were.
-    f.kind = Timestamp;
+    f.kind = name->kind;
     if (hasSize) f.size = m.captured(2).toInt(), f.scale = 1;
     return f;
   }
   // INTEGER, INT and SMALLINT are the server's NUMBER(38): whole numbers, a fraction rounded away.
-  if (base == u"INTEGER" || base == u"INT" || base == u"SMALLINT") {
-    if (!m.captured(2).isEmpty()) return f;  // no size: not the server's type
-    f.kind = Number;
+  if (name->brackets == Brackets::Refused) {
+    if (!m.captured(2).isEmpty()) return f;  // with a size: not the server's type
+    f.kind = name->kind;
     f.size = 38;
     return f;
   }
-  if (base == u"NUMBER" || base == u"NUMERIC" || base == u"DECIMAL") {
-    f.kind = Number;
+  if (name->brackets == Brackets::Precision) {
+    f.kind = name->kind;
     f.size = hasSize ? m.captured(2).toInt() : 0;
     f.scale = m.captured(3).remove(u' ').toInt();
     if (!m.captured(2).isEmpty() && m.captured(2) == u"*") f.size = 38;
     return f;
   }
-  if (!hasSize && base != u"CHAR" && base != u"NCHAR" && base != u"CHARACTER") return f;  // VARCHAR2 without length: not Oracle
-  f.kind = base.endsWith(u"VARCHAR2") || base == u"VARCHAR" ? Varchar : Char;
+  if (!hasSize && name->brackets == Brackets::Length) return f;  // a varying text without length: not Oracle
+  f.kind = name->kind;
   f.size = hasSize ? m.captured(2).toInt() : 1;
-  f.charSemantics = base.startsWith(u'N') || m.captured(4).compare(u"CHAR", Qt::CaseInsensitive) == 0;
+  f.charSemantics = name->national || m.captured(4).compare(u"CHAR", Qt::CaseInsensitive) == 0;
   return f;
 }
 
